When a Lua handler fails, the player sees the script error screen, yet these tests mostly check only that the last message contains some text. A failure reported again in every frame, lost from the screen's report or kept out of the log would pass unnoticed. Please pin down what the UI keeps after a failing handler: a later failure joins the screen already up, dismissing starts afresh, the report is bounded while counting and logging go on, and overlong failures are cut. The failing ui.update, interrupted idiom look-up and scene-change notification cases should be equally strict.

The failing ui.update case carries a comment saying that the failure shows the error screen once. The two checks after it ask only whether the screen is shown and whether getScriptErrorMessage() contains "ui broke". Both also hold if the failure is reported again in every later frame, so the word "once" is a claim that nothing verifies.

The interrupted idiom look-up is weaker still. It checks that the idiom is 3 and that the message contains "interrupted", but not that the screen is up. A UI that stored the message and never built the screen would pass, although the player would then see nothing of the failure.

UI already offers what stricter checks need. getScriptErrorReport() gives the text the screen shows, getScriptErrorScreenBuilds() counts how often the screen's objects were made, and the static getScriptErrorCount() counts the errors reported in this process. The header also states the rules: later failures are added while the screen is up, the screen is built at most once per frame, and the number and length of reports are limited. I can therefore derive the expectations from documented behaviour.

I start with a helper in the fixture, expectErrorScreen(), which takes the text of a failure. It checks that the screen is shown, that the last message contains the text and that the report contains it too. Message and report are separate strings in UI, so checking one says nothing about the other. Each check prints the expected text, because a failed expectation inside a helper points at the helper's line and not at the test that called it.

I considered putting the error count into the same helper. It would then have to know the count from before the failure, which means either another parameter or hidden state in the fixture. The count is also global to the process, so only a difference is meaningful. Taking a local errors value just before the failure keeps that visible in the test that relies on it.

For the ui.update case I take the count before the failing frame and the number of builds after it. After the two further updates, the count must be errors + 1 and the builds must be unchanged. Suppose a broken UI reported "ui broke" in all three frames: the present checks on the screen and the message still pass, whereas the count would be errors + 3 and the new expectation fails. With correct behaviour, one report and no rebuild satisfy both.

The next need is a case with two different handlers failing while one screen is up. ui.OnItemAdded fails with "lost key", then ui.displayDialogReplies fails with "unsaid goodbye". The last message must be the second one, the report must still hold the first, and the count must have risen by 2. An implementation that replaced the report on each failure would satisfy a check on the message alone, and this case catches it.

The same test can pin when the screen is rebuilt. The second failure must not build it at once, so the number of builds stays as it was. The next update makes it builds + 1, and a further update with nothing new leaves it there. Checking all three moments matters, because a rebuild per failure and a rebuild per frame are different mistakes, and a single check at the end could miss one of them.

Dismissing needs its own check, since a report that survived it would show the player old failures again. After dismissScriptError() the screen must be gone. I let one frame pass before "lost lamp" is raised, so the new screen does not depend on how the once-per-frame rule treats a screen closed and reopened within one frame. The new report must contain "lost lamp" and no longer "lost key".

The limit on reports calls for some care. The header says that the first MAX_SCRIPT_ERROR_REPORTS of the later failures are added, which leaves open whether the failure that opened the screen counts towards the 20. I do not want to fix that detail by guessing, so I raise twice the limit, 40 failures numbered 100 to 139. On either reading "lost 100" is kept and "lost 139" is not, while the error count rises by 40 and the log contains "lost 139". Starting at 100 gives every number three digits, so no text is the beginning of another.

An overlong failure is a different limit and gets a separate test. The item name has MAX_SCRIPT_ERROR_REPORT_BYTES + 1 characters, which is 4097, so the failure text is over the bound even before "lost " and the script position are counted. The report must not contain the whole name and must say "more bytes, in the log", while the captured log must contain the name in full. I leave the number of omitted bytes unchecked, because it depends on the position and the traceback around the text.

The scene switch is the remaining place where a handler's failure could do harm. The test now ends after the return to intro.hall, having checked the active scene and what the script was asked. I continue with an OnSceneChanged that raises an error and a switch to my-chapter.room. The error must appear with the scene's name in it, and my-chapter.room must still be the active scene. A notification comes after the fact, so its failure must not undo the switch.

I deliberately leave two neighbouring cases out. A failing OnSceneChanging would need a decision on whether the switch proceeds under the error screen, and a failing ui.displayDialog would need a defined number of seconds to return. The header settles neither explicitly, so an expectation there would rest on a guess and not on a rule.

Nothing in the engine has to change, and no existing check is dropped. In the two tests that move to the helper, the old conditions are all still asserted, now with the report beside them. What should still be confirmed is that item and reply handlers go on being called while the screen is up. The header's rule that later failures are added to the report makes that very probable, and the new tests depend on it.

@@ -5,7 +5,8 @@
  * fixture's start() bring the game up; those about start-up, fatal errors or timing build the UI
  * themselves after lumenui::init() and LuaInterface::init(). The settings, the current profile,
  * the clock and the Lua state are global, so the order in which a test changes them and calls the
- * UI is part of what it checks.
+ * UI is part of what it checks. expectErrorScreen() checks a handler's failure that must be up on
+ * the script error screen.
  */
 #include <iostream>
 #include <string>
@@ -31,6 +32,15 @@
         // current in the next one.
         tarn::currentProfile.reset();
         GameFixture::TearDown();
+    }
+
+    // Checks that the script error screen is up, that its last failure is the one with the text, and that the
+    // report the player reads holds it as well.
+    void expectErrorScreen(const char* text)
+    {
+        EXPECT_TRUE(ui->isScriptErrorScreenShown()) << "no screen for: " << text;
+        EXPECT_TRUE(ui->getScriptErrorMessage().contains(text)) << text << " / " << ui->getScriptErrorMessage();
+        EXPECT_TRUE(ui->getScriptErrorReport().contains(text)) << text << " / " << ui->getScriptErrorReport();
     }
 
     // Makes a new profile object current; the old one is freed after, so the two never share an address.
@@ -103,6 +113,70 @@
     }
 }
 
+// One screen serves all failures until it is dismissed; the next screen starts with an empty report.
+TEST_F(UIEventsTest, LaterFailuresJoinTheReportOfTheScreenAlreadyUp)
+{
+    start("");
+    LuaInterface::execute(LuaInterface::mainState,
+                          "function ui.OnItemAdded(n) error('lost ' .. n) end\n"
+                          "function ui.displayDialogReplies(t) error('unsaid ' .. t[2]) end\n");
+    const int errors = UI::getScriptErrorCount();
+    ui->onItemAdded("key");
+    expectErrorScreen("lost key");
+    const int builds = ui->getScriptErrorScreenBuilds();
+    ui->displayDialogReplies(harray<stratum::String>{"first", "goodbye"});
+    // The message is now the later failure's, while the report still holds the earlier one too.
+    expectErrorScreen("unsaid goodbye");
+    EXPECT_TRUE(ui->getScriptErrorReport().contains("lost key")) << ui->getScriptErrorReport();
+    EXPECT_EQ(UI::getScriptErrorCount(), errors + 2);
+    // The objects are made again by the next frame, not by the failure, and only when a report was added.
+    EXPECT_EQ(ui->getScriptErrorScreenBuilds(), builds);
+    ui->update(0.1f);
+    EXPECT_EQ(ui->getScriptErrorScreenBuilds(), builds + 1);
+    ui->update(0.1f);
+    EXPECT_EQ(ui->getScriptErrorScreenBuilds(), builds + 1);
+
+    ui->dismissScriptError();
+    EXPECT_FALSE(ui->isScriptErrorScreenShown());
+    ui->update(0.1f);
+    ui->onItemAdded("lamp");
+    expectErrorScreen("lost lamp");
+    EXPECT_FALSE(ui->getScriptErrorReport().contains("lost key")) << ui->getScriptErrorReport();
+}
+
+TEST_F(UIEventsTest, FailuresPastTheReportLimitAreStillCountedAndLogged)
+{
+    start("");
+    LuaInterface::execute(LuaInterface::mainState, "function ui.OnItemAdded(n) error('lost ' .. n) end");
+    const int errors = UI::getScriptErrorCount();
+    // Twice the limit, so that the last failure is well past it. The numbers all have three digits, so none is
+    // the beginning of another.
+    const int raised = 2 * UI::MAX_SCRIPT_ERROR_REPORTS;
+    for (int i = 0; i < raised; ++i)
+    {
+        ui->onItemAdded(std::to_string(100 + i).c_str());
+    }
+    const std::string last = "lost " + std::to_string(100 + raised - 1);
+    EXPECT_TRUE(ui->isScriptErrorScreenShown());
+    EXPECT_TRUE(ui->getScriptErrorReport().contains("lost 100")) << ui->getScriptErrorReport();
+    EXPECT_FALSE(ui->getScriptErrorReport().contains(last.c_str())) << ui->getScriptErrorReport();
+    EXPECT_EQ(UI::getScriptErrorCount(), errors + raised);
+    EXPECT_TRUE(LogCapture::contains(last.c_str())) << LogCapture::all();
+}
+
+TEST_F(UIEventsTest, AnOverlongFailureIsCutInTheReportAndWholeInTheLog)
+{
+    start("");
+    LuaInterface::execute(LuaInterface::mainState, "function ui.OnItemAdded(n) error('lost ' .. n) end");
+    // The name alone is over the bound, whatever position and traceback stand around it.
+    const std::string name(UI::MAX_SCRIPT_ERROR_REPORT_BYTES + 1, 'x');
+    ui->onItemAdded(name.c_str());
+    expectErrorScreen("lost x");
+    EXPECT_FALSE(ui->getScriptErrorReport().contains(name.c_str()));
+    EXPECT_TRUE(ui->getScriptErrorReport().contains("more bytes, in the log"));
+    EXPECT_TRUE(LogCapture::contains(name.c_str()));
+}
+
 TEST_F(UIEventsTest, SceneChangingRedirectTakesTheHandlersAnswer)
 {
     start();
@@ -129,6 +203,13 @@
     EXPECT_EQ(tarn::getActiveSceneName(), "intro.hall");
     // The handler was asked again, with the redirected scene as the previous one.
     EXPECT_EQ(run("return asked"), "intro.hall<my-chapter.room");
+    // A failing notification is reported, but the scene it tells of stays entered.
+    LuaInterface::execute(LuaInterface::mainState,
+                          "function ui.OnSceneChanged(now, previous) error('no fanfare for ' .. now) end");
+    tarn::switchScene("my-chapter.room", "", 0.0f, "");
+    ui->update(0.1f);
+    expectErrorScreen("no fanfare for my-chapter.room");
+    EXPECT_EQ(tarn::getActiveSceneName(), "my-chapter.room");
 }
 
 TEST_F(UIEventsTest, DebugModeProfileNamesComeFromTheSetting)
@@ -270,7 +351,8 @@
     // 3 is the tablet from the setting; an override that had still been obeyed would give 1 for
     // pc.
     EXPECT_EQ(idiom, 3);
-    EXPECT_TRUE(ui->getScriptErrorMessage().contains("interrupted")) << ui->getScriptErrorMessage();
+    // The player is told as well: the message alone would not show that the screen came up.
+    expectErrorScreen("interrupted");
 }
 
 // Marks in the script's record whether the game variables were locked when the UI's own loading began and ended.
@@ -364,9 +446,11 @@
 
     // A failing ui.update shows the error screen once; from then on neither the scene nor ui.update runs.
     LuaInterface::execute(LuaInterface::mainState, "sceneSteps = 0 function ui.update(dt) error('ui broke') end");
-    ui->update(0.1f);
-    EXPECT_TRUE(ui->isScriptErrorScreenShown());
-    EXPECT_TRUE(ui->getScriptErrorMessage().contains("ui broke"));
+    // The count is the whole process's, so only its growth from here on says anything.
+    const int errors = UI::getScriptErrorCount();
+    ui->update(0.1f);
+    expectErrorScreen("ui broke");
+    const int builds = ui->getScriptErrorScreenBuilds();
     // The scene still took its step in the frame in which ui.update failed; the two frames further
     // down add none.
     EXPECT_EQ(run("return sceneSteps"), "1");
@@ -376,6 +460,9 @@
     ui->update(0.1f);
     EXPECT_EQ(run("return sceneSteps"), "1");
     EXPECT_GT(std::stof(run("return object.getObject('drift').x").c_str()), driftBefore);
+    // Neither of the two frames reported the failure again or made the screen's objects anew.
+    EXPECT_EQ(UI::getScriptErrorCount(), errors + 1);
+    EXPECT_EQ(ui->getScriptErrorScreenBuilds(), builds);
     ui->dismissScriptError();
     // The failing function is removed as well, or the next frame would bring the error screen
     // back. The scene then steps again, from 1 to 2.
